The barcode lookup tests can pass by accident. A barcode with no design barcode near it should come back as the very text passed in, but DesignMaps compares only the characters, so a copy would pass too. The lookupComposite checks share one uninitialised buffer, where leftover bytes can hide a missing terminator and a write past the value goes unnoticed. Please make these checks strict about which memory comes back and what is written to the buffer. Also cover barcodes two substitutions away or too short, an uncorrected value without a suffix, and duplex values where only one half is corrected.

DesignMaps runs each lookup through EXPECT_STREQ, which compares characters and not addresses. The expected entry for GGGG against the design AAAA and CCCC is again GGGG, written exactly like the entry for CCCC, which is itself a design barcode. The table therefore cannot say that one is a hit and the other a miss. If lookup returned some other string that happens to read GGGG, the check would still pass.

SelectByLargestJump already applies the stricter rule to composite values: an unchanged value must come back as the input pointer. The same rule fits lookup, which takes no buffer and is declared to return a const char*, so a miss has nowhere sensible to point except at its argument. I can express that by putting a null pointer in the second field of the lookup pair. The loop then compares pointers for those entries and keeps EXPECT_STREQ for the rest. A separate bool, as Comp has, would also work, but it would force a change on every existing pair, while null already reads as "no correction".

The second weakness is buf. It is 64 uninitialised bytes and serves every composite case in turn. The first two cases both produce eleven characters, AAAA-CCCC-1 and then AAAA-CCCC-0. If lookupComposite forgot the terminator, the second case could still pass on the NUL that the first one left at index 11, and the first case would depend on whatever the stack held. Nor does anything look beyond the value, so a write that runs too far is not noticed.

Filling the buffer before every call removes that dependence. I use '#', which occurs in none of the barcodes, and keep a NUL in the last byte, so that a missing terminator gives a readable mismatch and EXPECT_STREQ does not run off the array. Zeroing the buffer would be the wrong choice, because it would supply the very terminator that the test should demand. Declaring a fresh array inside the loop would not help either, since it would be just as uninitialised.

Once the contents are known, I can also check the tail. The header only asks for a buffer at least as long as the text, and a substitution does not change the length, so the text plus its terminator bounds what may be written. For AAAC-1 that is 7 bytes, and the 56 bytes between them and the final NUL must still be '#'. Under the present lines the result AAAA-1 is accepted whatever happens to those bytes; under the new ones a stray write there fails the case.

A corrected value that contains a '-' has to be assembled, and the caller's buffer is where the header says it goes, so I check that got is buf for those cases. I leave AAAC out of that check, because it has no '-' and is looked up whole, so its result probably points into the model's own storage. The condition therefore tests both c.same and the presence of a '-'.

Some inputs are worth adding because they exercise exactly these points. For the design AAAA and CCCC, AACC is two substitutions from either barcode and AAA is too short to be a variant, so both must return the input pointer. For AAAA and AACC, CCCC is at distance 2 from the nearer one and is also a miss. Among the composites, AAAC-GGGG-2 must give AAAA-GGGG-2 and GGGG-CCCA-1 must give GGGG-CCCC-1. In both, the uncorrected half must be copied into the buffer as well, and if it were skipped the '#' filler would show up in the result. Plain GGGG must come back as its own pointer.

The expected texts of the existing cases stay as they are, and the GGGG entry only becomes stricter, since the same pointer implies the same text. The new calls to memset, strlen and strchr need cstring, which I include directly and do not rely on another header for it. The model itself needs no change, because these expectations follow from its declared behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "algo/umi/BarcodeEccModelWithDesign.h"
@@ -18,11 +19,16 @@
         std::vector<const char*> design;
         bool ok;
         const char* log;
-        std::vector<std::pair<const char*, const char*>> lookups;  // text -> corrected
+        // text -> corrected; null when no design barcode is near and the text itself comes back
+        std::vector<std::pair<const char*, const char*>> lookups;
     } cases[] = {
-        {{"AAAA", "CCCC"}, true, "ed_min = 4\n", {{"AAAC", "AAAA"}, {"ANAA", "AAAA"}, {"CCCC", "CCCC"}, {"GGGG", "GGGG"}}},
+        // AACC is two substitutions from both, AAA is too short to be a variant.
+        {{"AAAA", "CCCC"}, true, "ed_min = 4\n",
+         {{"AAAC", "AAAA"}, {"ANAA", "AAAA"}, {"CCCC", "CCCC"},
+          {"GGGG", nullptr}, {"AACC", nullptr}, {"AAA", nullptr}}},
         // A variant of both goes to the earlier design barcode.
-        {{"AAAA", "AACC"}, true, "ed_min = 2\n", {{"AAAC", "AAAA"}, {"AACG", "AACC"}, {"ANCC", "AACC"}}},
+        {{"AAAA", "AACC"}, true, "ed_min = 2\n",
+         {{"AAAC", "AAAA"}, {"AACG", "AACC"}, {"ANCC", "AACC"}, {"CCCC", nullptr}}},
         {{"AACC", "AAAA"}, true, "ed_min = 2\n", {{"AAAC", "AACC"}}},
         {{"AAAA", "AAAC", "GGGG"}, false, "ed_min = 1\n", {}},
         // Only barcodes of the first one's length are compared.
@@ -33,7 +39,15 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(build_design_map(m, c.design), c.ok);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
-        for (const auto& l : c.lookups) EXPECT_STREQ(m.lookup(l.first), l.second) << l.first;
+        for (const auto& l : c.lookups) {
+            const char* got = m.lookup(l.first);
+            if (l.second) {
+                EXPECT_STREQ(got, l.second) << l.first;
+            } else {
+                // The pointer, not just an equal text.
+                EXPECT_TRUE(got == l.first) << l.first << " -> " << got;
+            }
+        }
     }
 }
 
@@ -61,12 +75,26 @@
         {"GGGG-TTTT-0", "GGGG-TTTT-0", true},
         {"AAAC-1", "AAAA-1", false},
         {"AAAC", "AAAA", false},
+        // A half with no design barcode near it is kept beside the corrected one.
+        {"AAAC-GGGG-2", "AAAA-GGGG-2", false},
+        {"GGGG-CCCA-1", "GGGG-CCCC-1", false},
+        {"GGGG", "GGGG", true},
     };
     for (const Comp& c : comps) {
+        // Filled anew for each case, so that a missing terminator or a skipped part shows as '#'.
+        memset(buf, '#', sizeof(buf) - 1);
+        buf[sizeof(buf) - 1] = '\0';
         const char* got = m.lookupComposite(c.in, buf);
         EXPECT_STREQ(got, c.out) << c.in;
         // An unchanged value must come back as the input pointer itself, so pointers are compared
         // here, not text.
         EXPECT_EQ(got == c.in, c.same) << c.in;
+        // A corrected value with a suffix is put together in the caller's buffer.
+        if (!c.same && strchr(c.in, '-')) {
+            EXPECT_TRUE(got == buf) << c.in;
+        }
+        // Nothing is written past the length of the text and its terminator.
+        const size_t used = strlen(c.in) + 1;
+        EXPECT_EQ(std::string(buf + used), std::string(sizeof(buf) - 1 - used, '#')) << c.in;
     }
 }
